Folders in the settings file are taken literally. A `scanDirectories` entry or an `eliteInsightsPath` written by hand as `~/logs`, `$HOME/logs` or `${HOME}/logs` reaches the rest of the program with that prefix still in it, so it does not point into the home folder. Please make both settings accept these three spellings at the start of the path, alone or followed by a slash, and resolve them to the user's home folder. Other paths, including `~name/...`, should read as they do now. If no absolute home folder can be determined, keep the text as written. The settings file itself must not be rewritten.

Two readers here hand folders to the rest of the program. `scan_directories` copies each non-empty string of the `scanDirectories` array into its result, and `elite_insights_path` returns the stored string of `eliteInsightsPath`. Both pass on exactly the characters that the file holds. That is fine for a path that a folder dialog wrote, but it is a trap for a path that someone typed into the JSON file.

The cause is that `~` and `$HOME` are shell conventions. The filesystem functions give them no meaning, so `~/logs` is a relative path whose first component is a directory called `~`. With a home of `/home/user`, the entry `~/logs` comes out of `scan_directories` today as `~/logs`, and a consumer resolves it against whatever the working directory happens to be. The user probably sees a folder that never yields any logs, with nothing to say why.

The scanner and the download code both take their folders from `scan_directories`, and the code that locates Elite Insights asks `elite_insights_path`. That makes the readers the right level for the expansion: one rule applies before any of those callers sees the text. Expanding in each caller would repeat the rule, and two callers could then disagree about where the same entry points.

The other option is to expand when a value is stored. I decide against it, because it does nothing for a file edited by hand, which is the main case. It would also replace a portable `~/logs` with one machine's absolute path, and that defeats the purpose for anyone who copies the file between machines. Expanding on read leaves the stored text alone, and the value follows the home folder if that changes.

I accept three spellings: `~`, `$HOME` and `${HOME}`. They are the usual ways to write the home folder in a shell, and they all mean the same thing. I do not want general environment variable expansion. It would need rules for unset variables, escaping and variables in the middle of a path, and it would change the meaning of many more strings. A short table of prefixes keeps the accepted forms obvious.

The prefix has to be the entire first component, so it must end the text or be followed by a slash. Without that condition, `~other/logs` would turn into `/home/userother/logs`, and `$HOMEPAGE/logs` would be mangled in the same way. Looking up another account's home is a separate feature, so `~other/logs` keeps its present value. A tilde later in the path, as in `/data/~`, is also left alone, since it is a legitimate directory name there.

For the folder itself I use `app::home_dir()`, which takes `$HOME` when it is set and not empty and otherwise the account record's home. Reading the variable directly here would miss that second case and could disagree with the rest of the program. It returns a `Result`, so there is a failure to handle. Neither reader has a way to report this error, and dropping the entry would look like an unset value, so I return the text unchanged. That is today's behaviour. I do the same when the home folder is not absolute, because the expansion would then only swap one relative path for another.

Joining needs some care. I append the remainder of the text to the home string instead of using the path `/` operator, because a remainder that starts with a slash is an absolute path to that operator and would replace the home folder. Trailing slashes on the home string are dropped first, so a home of `/home/user/` and an entry of `~/logs` give `/home/user/logs` with a single separator. If the home folder is `/`, dropping the slash leaves an empty string. Then `~/logs` correctly becomes `/logs`, but a bare `~` would become empty, so that case returns `/`.

Existing values stay as they are. An elite insights path of `/opt/ei` starts with none of the spellings, so it is returned before the home folder is even looked up. An empty stored path likewise stays empty. In `scan_directories`, the checks for a string and for non-empty text still run on the stored element, and an expansion never produces an empty string, so the same elements are skipped and the order is the same. The only readings that are lost are relative directories literally named `~`, `$HOME` or `${HOME}`, which can still be written with a leading `./`, as in `./~`.

Duplicates deserve a thought. A list holding both `~/logs` and `/home/user/logs` now yields the same string twice. The reader already keeps repeats, and removing them would be a different change with its own effect on callers, so I leave that alone. The scanner probably just visits such a folder twice, as it would today if the absolute path were entered twice.

The cost is small. A path without one of the prefixes pays for three prefix comparisons. An entry that has one triggers a home lookup each time it is read, which may consult the account record when `$HOME` is unset. Both readers already open the settings store and are documented as blocking, so this adds no new kind of work for their callers, and caching the home folder is not worth the extra state. The comments above both readers have to mention the expansion, since the returned text can now differ from the stored one.

A test should set `HOME` to a known absolute folder and store a list such as `~/logs`, `$HOME`, `${HOME}/a`, `~other/logs` and `/data/~`. With `/home/user`, the expected result is `/home/user/logs`, `/home/user`, `/home/user/a`, and the last two unchanged. The same test for `eliteInsightsPath` should cover `~/ei` and a plain absolute path. Further cases worth pinning are a home with a trailing slash, a home of `/` with a bare `~`, and a relative `HOME`, which has to leave the text as written. Finally, reading the key from the store afterwards should still give the original spelling.

@@ -2,13 +2,55 @@
 // The typed readers of the keys that other areas use, so that no area
 // outside this one names a settings key.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/app.h"
+#include "app/paths.h"
 #include "settings/settings.h"
 
 namespace brenk::settings {
 
 using json = nlohmann::json;
+
+namespace {
+
+// The spellings of the home folder understood at the start of a stored folder. They come from
+// settings files written by hand or shared between machines, where no shell expands them.
+constexpr std::array<std::string_view, 3> kHomeSpellings = {"~", "$HOME", "${HOME}"};
+
+// The length of the home spelling that the text starts with, or 0 when it starts with none. The
+// spelling must be the whole first component: "~" and "~/logs" count, while "~other/logs",
+// "$HOMEPAGE/logs" and "/data/~" do not.
+std::size_t home_spelling_length(std::string_view text) {
+  for (const std::string_view spelling : kHomeSpellings) {
+    if (!text.starts_with(spelling)) continue;
+    if (text.size() == spelling.size() || text[spelling.size()] == '/') return spelling.size();
+  }
+  return 0;
+}
+
+// Replaces a leading home spelling by the user's home folder: with a home of /home/user, "~/logs"
+// gives "/home/user/logs". Any other text comes back unchanged, and so does a home spelling when
+// the home folder is unknown or not absolute, because the readers have no way to report that.
+std::string expand_home(std::string text) {
+  const std::size_t length = home_spelling_length(text);
+  if (length == 0) return text;
+  const auto home = app::home_dir();
+  if (!home || !home->is_absolute()) return text;
+
+  // The rest of the text brings its own slash, so the home folder must not end in one.
+  std::string expanded = home->string();
+  while (!expanded.empty() && expanded.back() == '/') expanded.pop_back();
+  expanded.append(text, length, std::string::npos);
+  // Only a bare home spelling with a home of "/" leaves nothing here.
+  if (expanded.empty()) expanded = "/";
+  return expanded;
+}
+
+}  // namespace
 
 // The strings are the exact keys in the settings file, so changing one abandons the values users
 // have already stored under it. A value outside the enumeration gives an empty key.
@@ -43,7 +85,8 @@
 
 // A store that cannot be opened, a missing key and a value that is not an array all give an empty
 // list. Elements that are not strings, or are empty strings, are skipped, and the others keep
-// their order.
+// their order. A leading "~", "$HOME" or "${HOME}" is expanded in the returned list only; the
+// stored value is left as it is. Two spellings of one folder are both kept, like other repeats.
 std::vector<std::string> scan_directories(app::App& app) {
   std::vector<std::string> found;
   auto& store = app.settings();
@@ -51,7 +94,9 @@
   auto value = store.get("scanDirectories");
   if (!value || !value->is_array()) return found;
   for (const auto& element : *value) {
-    if (element.is_string() && !element.get_ref<const std::string&>().empty()) found.push_back(element.get<std::string>());
+    if (!element.is_string()) continue;
+    const auto& folder = element.get_ref<const std::string&>();
+    if (!folder.empty()) found.push_back(expand_home(folder));
   }
   return found;
 }
@@ -74,13 +119,14 @@
 }
 
 // A store that fails to open looks the same as an unset path here; elite_insights_version below
-// reports that failure as an error instead.
+// reports that failure as an error instead. A leading "~", "$HOME" or "${HOME}" is expanded as in
+// scan_directories, so the result can differ from the stored text.
 std::optional<std::string> elite_insights_path(app::App& app) {
   auto& store = app.settings();
   if (!store.open()) return std::nullopt;
   auto stored = store.get("eliteInsightsPath");
   if (!stored || !stored->is_string()) return std::nullopt;
-  return stored->get<std::string>();
+  return expand_home(stored->get<std::string>());
 }
 
 Result<std::optional<std::string>> elite_insights_version(app::App& app) {
